The GIF encoder's tests leave part of its promise unchecked. Noise frames are tried with two and sixteen colours only, every frame read-back case uses the gears' delay, and that delay is not compared there. No case encodes a pixel whose colour is missing from the palette. Please cover a full palette of 256 colours, a palette whose size is not a power of two, and several frame delays, including one too large for a single byte. Colours outside the palette should be shown to come back as the nearest one, for frames in a few common pixel formats. The existing pixel comparisons must stay.

The encoder's header promises more than FramesReadBackExactly pins down. It allows up to 256 colours, accepts frames in any format, maps a pixel that matches no palette colour to the nearest one, and shows each frame for delayCs hundredths of a second. The test encodes noise in sixteen colours, noise in black and white, and the gears. All three cases pass art::GearFrameDelayCs, and the comment in the loop says outright that only the pixels are compared.

The delay is the simplest gap to see. GearFrameDelayCs is 6, so the encoder is only ever asked here for a value that fits easily in one byte. GIF stores the delay in two bytes. An encoder that dropped the high byte would still pass with 6, but 300 would turn into 44, which a reader would report as 440 ms instead of 3000 ms. I want each case to carry its own delay, and one of those delays has to be above 255.

To check this, decode has to return more than images. QImageReader::nextImageDelay gives the delay only once a frame has been read, so the natural place to collect it is the loop that already reads the frames. I make decode return a small Decoded struct holding the frames and one delay per frame. A separate helper that only fetches delays would open and read the same bytes a second time, and an output parameter would read worse at the call. The conversion to RGB32 stays as it is, so the pixel comparison keeps its meaning.

Palette size is the second gap. The header gives 2 to 8 bits per pixel index for the LZW step. Sixteen colours need 4 bits and two colours sit at the lower limit, while the upper limit of 8 is not reached by either noise case. With 256 colours the colour table is full and the codes start at 9 bits, so the step up to 12-bit codes begins from a different place. Five colours matter for another reason: a GIF colour table holds a power of two entries, so the encoder has to pad the table to eight.

The sixteen colours come from a lambda inside the test, and I would need that lambda twice more with other counts. I move it to a helper, spreadPalette, which takes the number of colours and steps red and green by 256 / colours. For 16 the step is 16, so entry 1 is still qRgb(16, 239, 77) and the existing case encodes the same two images as before. For 5 the step is 51 and the last entry is qRgb(204, 51, 52). For 256 the step is 1. Red differs from entry to entry in all three palettes, so no two entries are the same colour and an exact comparison is fair.

The sixteen-colour case takes the 300 delay, and the black and white one takes 10. The five-colour case takes 25, the 256-colour case takes 100, and the gears keep their own constant. I stay away from 0 and 1 on purpose. Browsers and readers commonly replace such tiny delays with a longer one, and Qt's reader probably does too, so a check there would test the reader's policy and not the encoder.

The nearest-colour promise needs its own test, because there the decoded frame must differ from the one given. I use a palette of black, white, red and blue and draw one column close to each. For example, qRgb(230, 20, 10) must come back as qRgb(255, 0, 0). It is 25, 20 and 10 away from red in the three channels, but 230 away from black in red alone. The header does not say how distance is measured, so I choose colours whose nearest entry is the same under any sensible measure. A mid grey between black and white would tie the test to a detail that nobody has promised.

The same test can cover the promise about formats cheaply. I convert the drawn image to RGB32, ARGB32 and RGB888 and expect the same result from each. RGB888 is the useful one, since it packs three bytes per pixel where the other two use four. The pixels are opaque in all three, because the header says nothing about what becomes of transparency.

Failure messages need a little more too. "frame 0" alone does not identify a case among five, so the loop also prints the palette size. The new test prints the format number. The frame count is still asserted before anything is indexed, and decode appends a frame and its delay together, so indexing the delays by frame number is safe.

Nothing outside the tests changes, and each new expectation follows from the header's own wording. The comment at the top lists what is checked, so it has to mention the 256 colours and the nearest match as well. The comment saying that every case uses the gears' delay becomes false and goes away.

@@ -1,6 +1,7 @@
 /*
  * Checks that the GIF encoder's output decodes through Qt's own reader to exactly the frames
- * given, that it loops for ever and carries the frame delay, and that the drawn art has the
+ * given, for up to 256 colours, that colours outside the palette come back as the nearest in it,
+ * that it loops for ever and carries the frame delay, and that the drawn art has the
  * expected sizes, colours and transparency. It also checks that the animated picture control plays
  * a GIF written to disk and shows nothing once pointed at a file that does not exist. Frames go
  * from the art helpers through encodeAnimation and back through QImageReader, so the encoder is
@@ -22,20 +23,38 @@
 
 namespace {
 
-// Reads every frame of a GIF back through Qt's own reader.
-QList<QImage> decode(QByteArray data)
+// What Qt's own reader recovers from a GIF: its frames, and how long each one is shown.
+struct Decoded {
+    QList<QImage> frames;
+    QList<int> delaysMs;
+};
+
+// Reads every frame of a GIF, with its delay, back through Qt's own reader.
+Decoded decode(QByteArray data)
 {
     // The buffer points at the local copy of the bytes, which lives until the read loop is done.
     QBuffer buf(&data);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf, "gif");
-    QList<QImage> frames;
+    Decoded result;
     // read() gives a null image after the last frame or on a decode error, which ends the loop.
     // Each frame is turned into RGB32 so that later comparisons do not depend on the format the
     // reader produces.
-    for (QImage img = reader.read(); !img.isNull(); img = reader.read())
-        frames << img.convertToFormat(QImage::Format_RGB32);
-    return frames;
+    for (QImage img = reader.read(); !img.isNull(); img = reader.read()) {
+        result.frames << img.convertToFormat(QImage::Format_RGB32);
+        result.delaysMs << reader.nextImageDelay();
+    }
+    return result;
+}
+
+// A palette of the given number of colours (2 to 256), no two of them alike.
+QVector<QRgb> spreadPalette(int colours)
+{
+    const int step = 256 / colours;
+    QVector<QRgb> p;
+    for (int i = 0; i < colours; ++i)
+        p << qRgb(i * step, 255 - i * step, (i * 77) % 256);
+    return p;
 }
 
 // Picks each pixel from palette with a generator seeded by seed, so the same seed always gives the
@@ -56,26 +75,64 @@
 {
     // Noise fills the code table several times over (table resets, every
     // code width); the gears are the real animation.
-    const QVector<QRgb> sixteen = [] {
-        QVector<QRgb> p;
-        for (int i = 0; i < 16; ++i)
-            p << qRgb(i * 16, 255 - i * 16, (i * 77) % 256);
-        return p;
-    }();
+    const QVector<QRgb> sixteen = spreadPalette(16);
+    // Five colours do not fill a colour table, whose size is a power of two;
+    // 256 are the most a GIF can hold.
+    const QVector<QRgb> five = spreadPalette(5);
+    const QVector<QRgb> full = spreadPalette(256);
     const struct {
         QList<QImage> frames;
         QVector<QRgb> palette;
+        int delayCs; // 300 needs both bytes of the stored delay
     } cases[] = {
-        {{noise(211, 173, sixteen, 1), noise(211, 173, sixteen, 2)}, sixteen},
-        {{noise(40, 30, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, 3)}, {qRgb(0, 0, 0), qRgb(255, 255, 255)}},
-        {art::gearFrames(), art::gearPalette()},
+        {{noise(211, 173, sixteen, 1), noise(211, 173, sixteen, 2)}, sixteen, 300},
+        {{noise(40, 30, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, 3)}, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, 10},
+        {{noise(97, 61, five, 4)}, five, 25},
+        {{noise(211, 173, full, 5), noise(211, 173, full, 6)}, full, 100},
+        {art::gearFrames(), art::gearPalette(), art::GearFrameDelayCs},
     };
     for (const auto& c : cases) {
-        // Every case uses the gears' delay; only the pixels are compared here.
-        const QList<QImage> back = decode(gif::encodeAnimation(c.frames, c.palette, art::GearFrameDelayCs));
-        ASSERT_EQ(back.size(), c.frames.size());
-        for (qsizetype i = 0; i < back.size(); ++i)
-            EXPECT_EQ(back[i], c.frames[i].convertToFormat(QImage::Format_RGB32)) << "frame " << i;
+        const Decoded back = decode(gif::encodeAnimation(c.frames, c.palette, c.delayCs));
+        ASSERT_EQ(back.frames.size(), c.frames.size());
+        for (qsizetype i = 0; i < back.frames.size(); ++i) {
+            EXPECT_EQ(back.frames[i], c.frames[i].convertToFormat(QImage::Format_RGB32))
+                << c.palette.size() << " colours, frame " << i;
+            // Stored in hundredths of a second, reported in milliseconds.
+            EXPECT_EQ(back.delaysMs[i], c.delayCs * 10) << c.palette.size() << " colours, frame " << i;
+        }
+    }
+}
+
+TEST(GifWriter, OtherColoursTakeTheNearestInThePalette)
+{
+    // One column each; every drawn colour is close to one palette colour and
+    // far from the others, however the distance is measured.
+    const struct {
+        QRgb drawn;
+        QRgb shown;
+    } columns[] = {
+        {qRgb(20, 10, 15), qRgb(0, 0, 0)},
+        {qRgb(240, 250, 245), qRgb(255, 255, 255)},
+        {qRgb(230, 20, 10), qRgb(255, 0, 0)},
+        {qRgb(10, 20, 230), qRgb(0, 0, 255)},
+    };
+    QVector<QRgb> palette;
+    QImage drawn(4, 8, QImage::Format_RGB32);
+    QImage expected(4, 8, QImage::Format_RGB32);
+    int x = 0;
+    for (const auto& c : columns) {
+        palette << c.shown;
+        for (int y = 0; y < drawn.height(); ++y) {
+            drawn.setPixel(x, y, c.drawn);
+            expected.setPixel(x, y, c.shown);
+        }
+        ++x;
+    }
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QList<QImage> frames = {drawn.convertToFormat(format)};
+        const Decoded back = decode(gif::encodeAnimation(frames, palette, art::GearFrameDelayCs));
+        ASSERT_EQ(back.frames.size(), 1);
+        EXPECT_EQ(back.frames[0], expected) << "format " << format;
     }
 }
 
